RoundAdv cannot round to tens, hundreds or larger units. A negative places argument is silently treated as zero, so asking for -2 on 1234.5 returns 1235, a plausible figure that is not what was asked for. Negative places should round to the left of the decimal point: -1 to tens, -2 to hundreds and so on, with exact halves going away from zero for both signs, as they do for decimals. A value too small for the requested unit should give zero. Results for zero or positive places must stay exactly as they are, because the accounts export relies on them.

RoundAdv takes an int for places, so a caller can pass a negative count, and the usual meaning of such a count is rounding to the left of the decimal point. The present code replaces any negative count with zero before it does anything else. The caller gets a whole number back and has no sign that the requested unit was ignored.

An example shows the effect. RoundAdv(1234.5, -2) has places set to 0, the text "1234.5" loses its single decimal, which is a half, and the result is 1235. Someone rounding to hundreds expects 1200. With 1250 and -2 the present result is 1250, because text without a point comes back from roundText unchanged.

Removing the clamp alone is not enough. roundText returns early when there is no point, so whole amounts would still pass through unrounded. When there is a point, it reads the first dropped digit with fraction.at(places), and a negative index is invalid there. The function assumes that the cut always falls inside the fraction, and that assumption is what has to change.

One alternative is to divide the value by a power of ten in RoundAdv, round to zero places and multiply back. I reject it because the file rounds decimal text precisely to avoid binary noise, and a scaled value would also meet the four-decimal pass at the wrong scale. For 1234567 at -6, the scaled value 1.234567 would be cut to four decimals before the real rounding. Working on the digits keeps the four-decimal pass on the original amount.

So I let roundText treat the whole part and the fraction as one run of digits and compute where to cut it. The cut is whole.size() + places, which is the number of digits kept. For positive places it falls inside the fraction, for zero it falls at the point, and for negative places it falls inside the whole part. The first dropped digit and the rest are then read from the same run, so the existing decision about rounding up applies without a second copy for whole digits.

The early return for text without a point can go, provided that such text gets an empty fraction. The check fraction.size() <= places then covers it: an empty fraction has size 0, so any places of zero or more still returns the text unchanged. A negative places value never satisfies that check, so whole amounts reach the rounding. For zero and positive places, the kept digits, the first dropped digit and the rest are the same characters as today, so those results do not move. The sales export calls RoundAdv with 2, so that matters most.

The cut can also fall at or before the start of the number. If it is negative, more digits are dropped than the whole part has, so the value is below a tenth of the unit and must round to zero. Returning "0" at that point also keeps the index valid. It handles very large negative counts too, since the number of padding zeros is computed only after this check.

If the cut is exactly 0, no digit is kept, but the value may still reach half the unit. Take 86.96 at -2: the kept digits are empty, the first dropped digit is 8, and the carry code prepends a 1 because its index is already below zero. Two zeros follow and the result is 100. For 40 at -2 the first dropped digit is 4, nothing is carried, and I write a single zero instead of a string of padding zeros. The lastOdd expression already tests for empty digits, so a half with nothing kept counts the kept number as an even zero.

The output step needs its own branch. Today it splits digits at digits.size() - places and adds a point when places is positive. For negative places there is no point to insert, but every dropped whole digit has to become a zero, or 1234.5 at -2 would come out as 12. Under the new code the kept "12" is followed by two zeros and gives 1200. For 1250 at -2, the kept digits are "12", the first dropped digit is 5, the half goes away from zero and the result is 1300.

The sign needs no extra work. It is set aside before the digits are split and put back in the final return, so -1250 at -2 gives -1300, the mirror image of the positive case. A small negative amount such as -40 at -2 produces "-0" as text. RoundAdv probably turns a negative zero into plain zero after parsing, since it has the same need for small negative decimals, but a test should confirm it.

One consequence deserves a comment. The four-decimal pass still runs first, so 14.99996 becomes "15.0000" and then rounds to 20 at -1, although the value itself lies just under the half. That is the same two-step rule which applies to decimals, and the file comment describes it as a deliberate order. Skipping the first pass for negative places would let division noise decide halves again, so I keep one rule for every unit.

A test should pin 1234.5 to 1200 and both signs of 1250 to 1300 at -2. It should also cover a carry through nines, such as 9950 to 10000, and the small cases, with 86.96 giving 100 at -2 and 0 at -3. Whole amounts at 0 and 2 places belong there too, because they now leave roundText through the fraction size check. The existing expectations at two places should hold unchanged.

@@ -3,6 +3,9 @@
  * value with up to 15 significant digits and no trailing zeros. roundText rounds that text digit
  * by digit, carrying by hand. RoundAdv applies roundText twice: first to four decimals with halves
  * to the even neighbour, then to the asked places with halves away from zero.
+ *
+ * Positive places count decimals to the right of the point. Negative places count whole digits to
+ * its left, so -1 rounds to tens and -2 to hundreds.
  */
 #include "accounts/RoundAdvModule.h"
 
@@ -39,25 +42,34 @@
 
 // Rounds decimal text to places decimals: a dropped part of exactly one half
 // goes to the even neighbour when halfEven is set, else away from zero.
+// Negative places drop whole digits as well and write zeros for them, so
+// "1234.5" to -2 places gives "1200".
 QString roundText(const QString &text, int places, bool halfEven)
 {
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString body = negative ? text.mid(1) : text;
     const int point = body.indexOf(QLatin1Char('.'));
-    // Text without a point is already whole and comes back unchanged.
-    if (point < 0)
-        return text;
-    const QString whole = body.left(point);
-    const QString fraction = body.mid(point + 1);
-    // Text with no more decimals than asked needs no rounding.
+    // Text without a point is all whole digits and has an empty fraction.
+    const QString whole = point < 0 ? body : body.left(point);
+    const QString fraction = point < 0 ? QString() : body.mid(point + 1);
+    // Text with no more decimals than asked needs no rounding. Negative places never stop here,
+    // because they drop whole digits too.
     if (fraction.size() <= places)
         return text;
 
-    // digits holds the kept digits with the point taken out, so the carry below runs over whole
-    // and fraction as one number.
-    QString digits = whole + fraction.left(places);
-    const QChar first = fraction.at(places);
-    const QString rest = fraction.mid(places + 1);
+    // cut is the number of digits kept, counted from the left with the point taken out: "1234.5"
+    // keeps 4 digits to 0 places and 2 digits to -2 places.
+    const QString all = whole + fraction;
+    const int cut = whole.size() + places;
+    // When more digits are dropped than the whole part has, the value is below a tenth of the
+    // rounding unit and gives zero: "86.96" to -3 places.
+    if (cut < 0)
+        return QStringLiteral("0");
+
+    // digits holds the kept digits, so the carry below runs over whole and fraction as one number.
+    QString digits = all.left(cut);
+    const QChar first = all.at(cut);
+    const QString rest = all.mid(cut + 1);
     bool up = false;
     if (first > QLatin1Char('5'))
         up = true;
@@ -66,6 +78,8 @@
         const bool lastOdd = !digits.isEmpty() && (digits.back().digitValue() % 2) == 1;
         // For "2.345" to 2 places, first is '5' and rest is empty. Half-even sees the last kept
         // digit 4, which is even, and keeps 2.34; away-from-zero rounds up to 2.35.
+        // With no digit kept, as for "50" to -2 places, the kept number is zero and counts as
+        // even.
         up = !halfEven || beyondHalf || lastOdd;
     }
     if (up) {
@@ -75,16 +89,27 @@
             --i;
         }
         // When every kept digit is 9 the carry adds a leading 1: "9.995" to 2 places turns "999"
-        // into "1000", written "10.00".
+        // into "1000", written "10.00". With no digit kept the 1 stands alone: "86.96" to -2
+        // places turns "" into "1", written "100".
         if (i < 0)
             digits.prepend(QLatin1Char('1'));
         else
             digits[i] = QChar(digits.at(i).unicode() + 1);
     }
-    const int wholeSize = digits.size() - places;
-    QString out = digits.left(wholeSize);
-    if (places > 0)
-        out += QLatin1Char('.') + digits.mid(wholeSize);
+    QString out;
+    if (places < 0) {
+        // Each dropped whole digit becomes a zero, which keeps the magnitude of the number. With
+        // no digit kept and no carry the result is a single zero.
+        if (digits.isEmpty())
+            out = QStringLiteral("0");
+        else
+            out = digits + QString(-places, QLatin1Char('0'));
+    } else {
+        const int wholeSize = digits.size() - places;
+        out = digits.left(wholeSize);
+        if (places > 0)
+            out += QLatin1Char('.') + digits.mid(wholeSize);
+    }
     // The sign was set aside, so rounding works on the magnitude; this makes a negative half go
     // away from zero as well.
     return negative ? QLatin1Char('-') + out : out;
@@ -94,9 +119,9 @@
 
 double RoundAdv(double value, int places)
 {
-    // Negative places are treated as zero, giving a whole number.
-    if (places < 0)
-        places = 0;
+    // places is used as given: 2 rounds to hundredths, 0 to a whole number, -2 to hundreds. The
+    // four-decimal pass runs first for negative places too, so 14.99996 becomes "15.0000" and
+    // then gives 20 to -1 places.
     // The double nearest 2.345 lies just below it, but its 15-digit text is "2.345"; the
     // four-decimal pass keeps "2.345", and the second pass then gives 2.35.
     const QString four = roundText(decimalText(value), 4, true);
